The sine and cosine estimates sum the full Taylor series whatever the size of the reduced argument. For small angles, and for angles right next to a whole number of quarter turns, nearly all of those terms lie far below the error the estimate claims, so the work is wasted. Such angles are ordinary input for geometry and drawings. Make the estimates cheaper when the reduced argument is below 2^-12 in magnitude, and have them claim the tighter error bound that holds there. The values returned by sin and cos must stay correctly rounded, and larger reduced arguments must get exactly the estimate they get today.

Both kernels are one-liners today. sineKernel multiplies r by the polynomial over sineHead and sineTail, and cosineKernel evaluates the polynomial over cosineHead and cosineTail. Neither looks at how large r is. The sine has four double-double and seven double coefficients, and the cosine has five and seven, so every call pays for the whole Horner evaluation, including several double-double multiplications and additions.

That length is right for the worst case, s = r^2 up to about 0.625. It is far too long when r is small. With |r| below 2^-12, s is at most 2^-24, so each further power of s shrinks the terms by more than sixteen million before the factorials are counted. The cosine's s^3 / 6! term is then already below 2^-81, while kernelError only claims 2^-68 of the result. All the terms from there on cost time and change nothing that the bound can express.

Small r is not an exotic case. It occurs for small angles, where r is the argument itself, and also after the reduction, whenever the argument is close to a multiple of pi/2. The double nearest to pi/2 or to pi is a typical angle in geometry code, and its reduced argument is of the order of 1e-16. The test therefore belongs on r, inside the kernels, and not on x in sin and cos. A check on x would miss every angle next to a quarter turn.

For |r| below 2^-12 I keep three terms: the leading 1 in double-double, then the next two coefficients in double. The polynomial template already accepts heads and tails of any length, so it can evaluate the short series without a new routine. The coefficients can be taken from the hi parts of sineHead and cosineHead, which avoids writing the same constants a second time. The file then names std::array itself, so it should include the array header directly.

The error needs its own argument, because the second coefficient moves from double-double to double. The tail contributes at most s / 2 for the cosine, that is 2^-25, and less for the sine. Its error comes from rounding c1 and from rounding the sum c1 + c2 s, which together stay within 1.5u of the tail. The cosine's c1 is exactly -1/2, so only the sum's rounding counts there. This gives 2^-77.4 of the result. The first omitted term adds at most 2^-81.4, and the double-double steps add less than 2^-100. The total is within 2^-77.

The existing bound claims sixteen times what the analysis gives, and I keep the same margin, so the short series claims 2^-73. It would be simpler to leave 2^-68 everywhere, and that would still be correct. However, the tighter figure is already proven by the same argument, and it lets settles accept more arguments, so the much slower careful evaluation runs less often. By the proportion the file already uses, 2^-68 leaves about one argument in 2^14 open, and 2^-73 leaves about one in 2^19, apart from the reduction's own error.

A threshold of 2^-10 would cover more angles, but three terms would no longer be enough there: s^3 / 720 would be about 2^-69.5, larger than the bound. A fourth term would repair that, but the double tail would then start near 2^-21 and the bound could hardly improve on the present one. At 2^-12 the short series is both shorter and more accurate, which is the better trade for one extra comparison.

Since the bound now depends on which series ran, the kernel should return it together with the value. Estimate already holds hi, lo and error, so the kernels can return that type, and turnedEstimate only has to add red.error and apply the sign. The alternative is to repeat the threshold test in turnedEstimate, but then two places would have to agree on it, and a later mismatch would silently claim a bound that does not hold.

Take sineEstimate(0x1p-13). Here r is 2^-13 and s is 2^-26. Today all eleven coefficients are used, and the error comes out just under 2^-81. With the short series the value is r (1 - s / 6 + s^2 / 120), and the error is just under 2^-86. The first omitted term is about 2^-90 of the result, well inside that. For 0.5, |r| is above the threshold, so the full series runs with the same operations and gives the same hi, lo and error as now.

Now take cosineEstimate of the double nearest to pi/2. The quadrant is 1 and turn is 1, so j is 2 and the sine kernel runs on r of about -6.1e-17, with the sign flipped afterwards. The kernel's share of the error falls from about 2^-122 to about 2^-127. The reduction's share is unchanged and now dominates, which is as it should be. The products involved remain far above the 2^-969 limit that the double-double arithmetic needs.

Direct callers of sineEstimate and cosineEstimate may notice a slightly different lo and a smaller error for small r. The result of sin and cos does not move, because a settled estimate is the correctly rounded value and an unsettled one still goes to the careful evaluation. The bounds tests already check the estimates with expectWithin. I would add arguments on both sides of 2^-12, including 2^-12 itself, which must still use the full series, and doubles next to several multiples of pi/2, for both functions. The comment at the top of the file must describe both series, since its error analysis covers only the full one.

@@ -1,16 +1,29 @@
 // Sine and cosine: the argument reduced to r in [-pi/4, pi/4] (a hair more)
 // and a whole number of quarter turns, then the Taylor series of sin r or
-// cos r in double-double.
+// cos r in double-double. Where |r| < 2^-12 (small angles, and angles next to
+// a whole number of quarter turns) three terms of the series are enough, and
+// the short kernels sum just those.
 //
-// Error of the kernels, relative, with u = 2^-53 and s = r^2 <= 0.625. The
+// Error of the full kernels, relative, with u = 2^-53 and s = r^2 <= 0.625. The
 // double tail starts at the first term below 2^-21 of the sum (s^4 / 9! for
 // the sine, s^5 / 10! for the cosine, both at most 2^-21.3); Horner's rule in
 // double, with terms that shrink a hundredfold each, keeps the tail within 4u
 // of itself (s.hi in place of s included): 2^-72.3 of the sum. The
 // double-double steps, the coefficients, the square, the product by r and the
 // terms left off (the first of them below 2^-80) add less than 2^-79. So the
-// kernels are within 2^-72; kernelError claims 2^-68, sixteen times that. The
-// estimate settles but for about one argument in 2^14.
+// full kernels are within 2^-72; kernelError claims 2^-68, sixteen times that.
+// The estimate settles but for about one argument in 2^14.
+//
+// Error of the short kernels, relative, with s <= 2^-24. Only the leading 1 is
+// held in double-double. The tail s (c1 + c2 s) is at most 2^-25 of the sum
+// (s / 2! for the cosine; s / 3! for the sine is smaller); c1 and the sum
+// c1 + c2 s, each rounded to a double, keep it within 1.5u of itself: 2^-77.4
+// of the sum. The first term left off is at most 2^-81.4 (s^3 / 6! for the
+// cosine), and the double-double steps add less than 2^-100. So the short
+// kernels are within 2^-77; shortKernelError claims 2^-73, sixteen times that.
+// But for the reduction's own error, the estimate then leaves about one
+// argument in 2^19 unsettled.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,9 +36,11 @@
 namespace math {
 namespace {
 
-constexpr double kernelError = 0x1p-68;
+constexpr double kernelError = 0x1p-68;       // of the full kernels
+constexpr double shortKernelError = 0x1p-73;  // of the short kernels
 constexpr double directLimit = 0.79;     // below: r = |x|, no reduction
 constexpr double codyWaiteLimit = 0x1p20;  // below: pi/2 in three parts
+constexpr double shortLimit = 0x1p-12;     // |r| below: the short kernels
 
 // |x| = quadrant pi/2 + r, modulo 2 pi, to within error.
 struct Reduced {
@@ -65,9 +80,32 @@
   return ax < codyWaiteLimit ? codyWaite(ax) : payneHanek(ax);
 }
 
-DoubleDouble sineKernel(DoubleDouble r) { return times(r, polynomial(sineHead, sineTail, times(r, r))); }
+// The short series: the leading 1 in double-double, then the next two
+// coefficients of the full series, in double.
+constexpr std::array<DoubleDouble, 1> shortHead{{{1.0, 0.0}}};
+constexpr std::array<double, 2> shortSineTail{{sineHead[1].hi, sineHead[2].hi}};
+constexpr std::array<double, 2> shortCosineTail{{cosineHead[1].hi, cosineHead[2].hi}};
 
-DoubleDouble cosineKernel(DoubleDouble r) { return polynomial(cosineHead, cosineTail, times(r, r)); }
+bool isShort(DoubleDouble r) { return std::abs(r.hi) < shortLimit; }
+
+// v with a bound relative to its own size.
+Estimate withError(DoubleDouble v, double relativeError) {
+  return {v.hi, v.lo, relativeError * std::abs(v.hi)};
+}
+
+// sin r and cos r, each with the error of the series that gave it; the error
+// of r itself is left to the caller.
+Estimate sineKernel(DoubleDouble r) {
+  const DoubleDouble s = times(r, r);
+  if (isShort(r)) return withError(times(r, polynomial(shortHead, shortSineTail, s)), shortKernelError);
+  return withError(times(r, polynomial(sineHead, sineTail, s)), kernelError);
+}
+
+Estimate cosineKernel(DoubleDouble r) {
+  const DoubleDouble s = times(r, r);
+  if (isShort(r)) return withError(polynomial(shortHead, shortCosineTail, s), shortKernelError);
+  return withError(polynomial(cosineHead, cosineTail, s), kernelError);
+}
 
 // sin(|x| + turn pi/2): turn 0 for the sine, 1 for the cosine. With |x| =
 // q pi/2 + r the value is (sin r, cos r, -sin r, -cos r)[(q + turn) mod 4];
@@ -75,9 +113,9 @@
 Estimate turnedEstimate(double ax, int turn) {
   const Reduced red = reduced(ax);
   const int j = (red.quadrant + turn) & 3;
-  const DoubleDouble v = (j & 1) ? cosineKernel(red.r) : sineKernel(red.r);
-  const DoubleDouble value = j >= 2 ? negated(v) : v;
-  return {value.hi, value.lo, kernelError * std::abs(v.hi) + red.error};
+  const Estimate v = (j & 1) ? cosineKernel(red.r) : sineKernel(red.r);
+  const double error = v.error + red.error;
+  return j >= 2 ? Estimate{-v.hi, -v.lo, error} : Estimate{v.hi, v.lo, error};
 }
 
 }  // namespace
